The Scan Manager list shows only a kind icon and a title for each saved scan, so two definitions with similar names cannot be told apart before one is deleted or renamed. Next to the title, the list should also say what each definition scans: the frequency range in MHz for a band scan, and the number of memories for a memory scan.

OnInitDialog sets up two columns, an unnamed one for the icon and one headed "Title". FillList then fills each row from a CScanDefinition, but uses only its kind, which picks icon 0 or 2, and its title. Two band scans named "20m" and "20m new" therefore give two rows with the same icon, and nothing shows which covers which range. The list allows extended selection, so the user can mark several such rows at once with only the titles to go by.

The definition already carries what is needed. GetFrom and GetTo give the band edges in Hz, and GetMemoryIdentifiers gives the channel identifiers of a memory scan, leaving out a remainder shorter than eight characters. I want a third column, "Contents", built from these. A row tooltip would be an alternative, but it shows one row at a time, and comparing definitions is the point here. The new column has to come last: the title sits in column 1, and the delete and rename handlers probably read it there, so moving it would be risky. The mode stays out, because GetMode returns a raw CAT code that would mean little to the user without a table of names.

For frequencies I prefer MHz without padded zeros. QString::number with format 'g' and ten significant digits does this, and it loses nothing: the largest uint32_t value, 4294967295 Hz, becomes 4294.967295, which is exactly ten digits. A band scan from 14000000 to 14350000 Hz shows just its icon and title today; with the new column it also reads "14 - 14.35 MHz". A memory scan whose identifiers are "CHAN#00#CHAN#01#" likewise shows only its icon and title now, and will read "2 memories".

A memory scan with a single identifier should read "1 memory", and one without any reads "0 memories", which is useful to see before deleting. The 'g' format switches to exponent notation for non-zero values below 100 Hz, but no sensible band edge lies there. The choice between range and count uses the same KIND_BAND comparison as the icon, so picture and text cannot disagree. The text is worked out inside FillList, so it is rebuilt with the rows each time the list is refilled. The list may now need horizontal scrolling for long titles, which I accept rather than rearranging the dialog.

A test should put a band scan and a memory scan in the definitions file, open the dialog and check the text in column 2 of both rows, along with the singular form for one identifier. It should also confirm that column 1 still holds the title and that the row's item data is still the store index. Any check elsewhere that counts exactly two columns in this list would need attention, so that is worth looking for first.

@@ -68,10 +68,33 @@
     m_pList->SetImageList(organisers::PairedImages(311, 356, RGB(255, 0, 255)));
     m_pList->SetFullRowSelect();
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pList->SetColumns({{QString(), LVCFMT_LEFT}, {QStringLiteral("Title"), LVCFMT_LEFT}});
+    m_pList->SetColumns({{QString(), LVCFMT_LEFT},
+                         {QStringLiteral("Title"), LVCFMT_LEFT},
+                         {QStringLiteral("Contents"), LVCFMT_LEFT}});
     FillList();
     return true;
 }
+
+namespace {
+
+// A frequency in MHz without trailing zeros. Ten significant digits hold any uint32_t number of Hz
+// exactly.
+QString MegahertzText(uint32_t nHz)
+{
+    return QString::number(nHz / 1e6, 'g', 10);
+}
+
+// What a definition scans: the range of a band scan, or how many memories a memory scan visits.
+QString ContentsText(const CScanDefinition& definition)
+{
+    if (definition.GetKind() == CScanDefinition::KIND_BAND)
+        return QStringLiteral("%1 - %2 MHz")
+            .arg(MegahertzText(definition.GetFrom()), MegahertzText(definition.GetTo()));
+    const int count = int(definition.GetMemoryIdentifiers().size());
+    return count == 1 ? QStringLiteral("1 memory") : QStringLiteral("%1 memories").arg(count);
+}
+
+} // namespace
 
 void CScanManagerDialog::FillList()
 {
@@ -82,6 +105,8 @@
         // Icon 0 marks a band scan and icon 2 a memory scan.
         const int row = m_pList->InsertItem(i, QString(), d->GetKind() == CScanDefinition::KIND_BAND ? 0 : 2);
         m_pList->SetItemText(row, 1, d->GetTitle());
+        // The contents tell apart definitions whose titles are alike.
+        m_pList->SetItemText(row, 2, ContentsText(*d));
         // Each row keeps its store index, so a row can still be traced back to its definition
         // after Resort reorders the list.
         m_pList->SetItemData(row, uintptr_t(i));
